When the sound file fuzz target aborts on a broken invariant, it is hard to tell which one broke. The header checks are folded into one long condition with a single abort behind it, and the recording time and sample checks are written as negated failure conditions that take effort to read. Please state each invariant positively and let a failure point at the invariant concerned. The same inputs must abort as today, and nothing may be checked less strictly.

After a successful open, the target computes `sane`, one conjunction over the channel counts, the two held channel indices, the sample rate, the data length, the data offset and the file size. If it is false, a single `std::abort()` runs. The stack of such a crash leads to the same line whichever term was false, so whoever triages it has to replay the input in a debugger and inspect `info` by hand. That matters in a fuzz target, because the crash location is the main thing it hands back.

The other two checks have a readability problem. The recording time check aborts when `start.size() > 19 || (later && later->size() > 29)`, so two separate limits share one abort and both are written as the failure. The sample check wraps a range in `!( ... )`. That form is deliberate, since it also catches NaN, but a reader has to work that out, and someone tidying it into `v < -limit || v > limit` would silently let NaN through.

I want a small file-local helper that takes the condition that must hold and aborts when it does not. Each invariant then becomes a statement of its own, written the way one would say it. Plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised, so the checks could disappear without notice. Keeping `std::abort()` in the helper preserves the present way of failing in any build. I don't want to print a message either: the calling line in the stack is enough, and the target stays silent as it is now.

Take a result with `fileChannels` 1 and `secondChannel` 1, which are the defaults in `WaveFileInfo`, and everything else in order. Today `info.secondChannel < info.fileChannels` is false, `sane` is false, and the shared abort runs. With separate checks the same comparison fails in the statement about `secondChannel`, and the process aborts there. For a NaN sample, `v >= -korv::PRECISE_SAMPLE_LIMIT` is false, so the positive range is false and the helper aborts, just as the negated form does now. A sample exactly at `korv::PRECISE_SAMPLE_LIMIT` passes in both.

The optional `later` needs care. An absent value is legitimate, because `isoTimeText` returns nothing for a time without a clock, so the positive form has to be `!later || later->size() <= 29`. The short circuit still guards the dereference. The limits stay inclusive: a 19-character start and a 29-character later time are accepted, while 20 and 30 abort. The header comparisons keep their order, and since they only read fields of `info`, splitting them has no side effects.

One limit remains: an optimising compiler may inline the helper and merge identical abort calls, so the exact line is most dependable in a build with little optimisation and with debug information. Even then the source reads better than before. No new include is needed, as `std::abort` is already used here. The target is itself the test, so what should be confirmed is that an existing corpus, if one is kept, still runs through with the same outcome for every input.

@@ -10,6 +10,18 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// Aborts when an invariant does not hold, in every build type. One call for each invariant,
+// so that the stack of a crash leads to the one that broke.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = std::span(data, size);
     const auto result = korv::openSoundFileBytes(bytes);
@@ -17,22 +29,20 @@
         return 0;
     }
     const auto& info = result.info;
-    const bool sane = (info.channels == 1 || info.channels == 2) && info.fileChannels >= 1 &&
-                      info.fileChannels <= korv::MAX_FILE_CHANNELS &&
-                      info.firstChannel < info.fileChannels &&
-                      info.secondChannel < info.fileChannels && info.sampleRate > 0 &&
-                      info.sampleRate <= korv::MAX_FILE_SAMPLE_RATE && info.dataLength >= 0 &&
-                      info.dataOffset >= 0 && info.fileSize == static_cast<std::int64_t>(size);
-    if (!sane) {
-        std::abort();
-    }
+    require(info.channels == 1 || info.channels == 2);
+    require(info.fileChannels >= 1 && info.fileChannels <= korv::MAX_FILE_CHANNELS);
+    require(info.firstChannel < info.fileChannels);
+    require(info.secondChannel < info.fileChannels);
+    require(info.sampleRate > 0 && info.sampleRate <= korv::MAX_FILE_SAMPLE_RATE);
+    require(info.dataLength >= 0);
+    require(info.dataOffset >= 0);
+    require(info.fileSize == static_cast<std::int64_t>(size));
     if (info.recorded) {
         // Any start the metadata gives stays within the years the texts can name.
         const auto start = korv::recordingTimeText(*info.recorded, info.sampleRate);
         const auto later = korv::isoTimeText(*info.recorded, info.dataLength, info.sampleRate);
-        if (start.size() > 19 || (later && later->size() > 29)) {
-            std::abort();
-        }
+        require(start.size() <= 19);
+        require(!later || later->size() <= 29);
     }
     if (info.reader != korv::SoundReader::SoundFile) {
         return 0;
@@ -47,9 +57,8 @@
     if (korv::readSoundFileFrames(read, static_cast<std::int64_t>(size), info.source(),
                                   info.channels, 0, held, precise)) {
         for (const float v : precise) {
-            if (!(v >= -korv::PRECISE_SAMPLE_LIMIT && v <= korv::PRECISE_SAMPLE_LIMIT)) {
-                std::abort();
-            }
+            // False for NaN as well.
+            require(v >= -korv::PRECISE_SAMPLE_LIMIT && v <= korv::PRECISE_SAMPLE_LIMIT);
         }
     }
     return 0;
